The shape tests for MITAB files judge the rectangle cases by the kind of the object that is read back, and the region with islands and holes by its kind, its number of parts and its interior rings. A file that returned the right kind with the wrong coordinates could pass. I want the rectangle cases, and each ring of that region, to be checked for position and size after the round trip as well. The checks must not depend on the order of the parts or vertices, and they must hold for both "tab" and "mif".

The loop in the rectangle test compares the result of KindOf with row.kind and then goes on to the next row. KindOf writes the ring, reads the file again and answers a number such as TABFC_Region. The coordinates that came back are still in the member read at that moment, but this loop never looks at them. The test therefore shows that a shape was classified correctly, and says nothing about whether it is still the same shape.

The row that ends with the vertices (2, 3), (0, 3) and (0, 0) shows the gap. It spans x from 0 to 4 and y from 0 to 3. Suppose the reader answered a region whose y values stopped at 2. The kind would still be TABFC_Region, so the present line would accept it. With the new check, the north edge of the ring read back is 2 and that of row.ring is 3, so EXPECT_NEAR fails and prints both numbers.

The region with islands and holes is in a similar position. Its four rings are written from literals inside the SetPart calls, and near the end the test expects holes to be 2. That count says how many rings are interior, not where they lie. If the triangle from (6, 6) to (8, 8) came back reaching to x 9, the count would still be 2. Afterwards that ring is compared with the one that was written, and its east edge of 9 does not match 8.

The obvious alternative is to compare the lists of vertices one by one. I avoid that because I don't want these tests to prescribe more than they have to. A rectangle is an object kind of its own, so its ring probably comes back from a fixed corner and in a fixed direction, whatever corner the writer began at. The box around a ring does not depend on either, so ExpectSameExtent compares only the west, east, south and north edges. It cannot notice a vertex that moves inside the box or along its edge, but it does catch a shape that is shifted, scaled or clipped.

The comparison needs a tolerance, because a "tab" file probably stores coordinates as rounded integers scaled to the bounds of the file. The fixture's Create passes bounds of 1000 and -1000, so I expect a rounding error of around a millionth. A tolerance of 1e-5 leaves room for that. It is also a hundred times smaller than 0.001, the smallest deviation that these tests use on purpose, so such a deviation cannot be lost in it.

For the islands I need to pair each ring read back with the ring that was written, without trusting the part index. The west edges of the four rings are 0, 2, 6 and 20, all different, so they give a natural order. If I sort the vertices within each part, its first vertex is a westernmost one, and sorting the parts then puts them from west to east. The literals move into an array named rings in that same order, so the written and the expected coordinates cannot drift apart. The fourth ring is still passed as part -1. I also compare the vertex counts here, since these rings stay parts of a plain region.

Two failure cases need care. An empty ring gives std::minmax_element nothing to point at, so the helper asserts that the ring has vertices before it dereferences anything. In the rectangle loop, KindWritten answers -1 when the number of features is not exactly one, and EXPECT_EQ lets the test continue after that. I therefore assert that read holds one feature before using read[0]. In the loop over the islands, SCOPED_TRACE adds the index of the ring to any failure inside the helper, which would otherwise report only its own line.

Everything that is checked today stays as it is, and the new expectations come after it. The helper belongs in the fixture class, because both tests use it and it complements the member read. The only new include is algorithm, for sorting and for finding the edges. Since the suite already runs for "tab" and "mif", both formats get the stronger checks without any further parameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MitabFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,24 @@
     // feature cannot match any TABFC kind.
     return read.size() == 1 ? mitab_c_get_type(read[0].get()) : -1;
   }
+  /// Checks that a ring read back spans the same box as the one written, whatever vertex it starts at and whichever
+  /// way it runs.
+  static void ExpectSameExtent(const TCoordinates &again, const TCoordinates &written) {
+    // An empty ring has no edges to compare.
+    ASSERT_FALSE(again.empty());
+    const auto byY = [](const auto &a, const auto &b) { return a.second < b.second; };
+    // Pairs compare by x first, so the plain order finds the west and east edges.
+    const auto [west, east] = std::minmax_element(again.begin(), again.end());
+    const auto [south, north] = std::minmax_element(again.begin(), again.end(), byY);
+    const auto [writtenWest, writtenEast] = std::minmax_element(written.begin(), written.end());
+    const auto [writtenSouth, writtenNorth] = std::minmax_element(written.begin(), written.end(), byY);
+    // Leaves room for coordinates that a file rounds, yet is far below the 0.001 that tests tell apart.
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(west->first, writtenWest->first, tolerance);
+    EXPECT_NEAR(east->first, writtenEast->first, tolerance);
+    EXPECT_NEAR(south->second, writtenSouth->second, tolerance);
+    EXPECT_NEAR(north->second, writtenNorth->second, tolerance);
+  }
   // Features read back by the latest KindWritten; each call replaces them.
   std::vector<TMitabFeature> read;
 };
@@ -57,7 +76,11 @@
       {{{0, 0}, {4, 0}, {4, 3}, {2, 3}, {0, 3}, {0, 0}}, TABFC_Region},
   };
   // Each row writes and reads its own file.
-  for (const auto &row : rows) EXPECT_EQ(KindOf(row.ring), row.kind);
+  for (const auto &row : rows) {
+    EXPECT_EQ(KindOf(row.ring), row.kind);
+    ASSERT_EQ(read.size(), 1U);
+    ExpectSameExtent(PartOf(read[0].get(), 0), row.ring);
+  }
 }
 
 // A full 0 to 360 degree ellipse must come back as an ellipse sampled into 180 points, the first
@@ -111,10 +134,17 @@
   const mitab_handle file = Create(GetParam());
   ASSERT_EQ(mitab_c_add_field(file, "A", TABFT_Integer, 0, 0, 0, 0), 0);
   const TMitabFeature region = New(file, TABFC_Region);
-  SetPart(region.get(), 0, {{0, 0}, {10, 0}, {10, 10}, {0, 11}, {0, 0}});
-  SetPart(region.get(), 1, {{2, 2}, {4, 2}, {4, 4}, {2, 2}});
-  SetPart(region.get(), 2, {{6, 6}, {8, 6}, {8, 8}, {6, 6}});
-  SetPart(region.get(), -1, {{20, 0}, {30, 0}, {30, 10}, {20, 0}});
+  // Ordered by their west edges, which all differ.
+  const TCoordinates rings[] = {
+      {{0, 0}, {10, 0}, {10, 10}, {0, 11}, {0, 0}},
+      {{2, 2}, {4, 2}, {4, 4}, {2, 2}},
+      {{6, 6}, {8, 6}, {8, 8}, {6, 6}},
+      {{20, 0}, {30, 0}, {30, 10}, {20, 0}},
+  };
+  SetPart(region.get(), 0, rings[0]);
+  SetPart(region.get(), 1, rings[1]);
+  SetPart(region.get(), 2, rings[2]);
+  SetPart(region.get(), -1, rings[3]);
   ASSERT_EQ(mitab_c_write_feature(file, region.get()), 1);
   ASSERT_EQ(KindWritten(file), TABFC_Region);
   const mitab_feature again = read[0].get();
@@ -133,6 +163,19 @@
   // Exactly two interior rings are counted, which means the separate triangle was read back as an
   // outer ring.
   EXPECT_EQ(holes, 2);
+  // With its vertices sorted, each part begins at its west edge, so sorting the parts puts them in
+  // the order of rings.
+  std::vector<TCoordinates> parts;
+  for (int part = 0; part < 4; ++part) {
+    parts.push_back(PartOf(again, part));
+    std::sort(parts.back().begin(), parts.back().end());
+  }
+  std::sort(parts.begin(), parts.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].size(), rings[i].size());
+    ExpectSameExtent(parts[i], rings[i]);
+  }
 }
 
 // The generator turns each parameter into the test name suffix, "tab" or "mif".
